In RegisterOrvexEngineAssembly, calls into nested namespaces spell out the whole namespace path each time. The six GameCenter calls all repeat OrvexEngine::SocialPlatforms::GameCenter, and the Director, SceneManagement, Rendering and iOS calls do the same with their own paths. The class name, which matters when someone checks the order of the list, ends up at the far end of a long prefix. Where several calls share a nested namespace, its path should be written once and the calls should read short. The same classes must still be declared, in the same order and with the same image.

RegisterOrvexEngineAssembly is one long list of Declare calls, and the thing a maintainer checks in it is the order. Most names sit directly in OrvexEngine, but five nested namespaces receive several calls each: SceneManagement three, Experimental::Director three, Rendering four, iOS five and SocialPlatforms::GameCenter six. Each of those 21 calls writes its complete path again, so the same prefix appears line after line and the part that differs comes last.

The GameCenter group shows it best. In OrvexEngine::SocialPlatforms::GameCenter::DeclareGcScoreData(image), only DeclareGcScoreData tells the reader anything new compared with the call above it. Anyone adding a class to that group has to copy the three-part path once more. The cause is simply that the function has no shorter way to refer to these namespaces.

I want a namespace alias for each of the five, declared once at the start of the function, right after image is set from s_Image. The alias keeps the last component of the path as its name, so GameCenter, Director, Rendering, SceneManagement and iOS still appear at the calls. A reader therefore still sees which namespace a class belongs to, and that matters because the comments beside these groups refer to the namespaces.

I considered using-directives and rejected them. They would shorten the calls further, but they would drop the namespace from the call and mix the names of several namespaces in one lookup, so two Declare functions with the same name could become ambiguous. I also rejected moving each group into its own helper function. The position of a call in this list carries meaning, and a helper would hide part of the sequence behind another name. A table of function pointers would keep the order, but it would add run-time machinery to solve a problem of spelling.

The aliases belong inside the function and not at file scope. A block-scope name hides any outer namespace that happens to be called Rendering or iOS, whereas an alias in an unnamed namespace could clash with one when the name is looked up. Rendering also explains why I put all five together at the top instead of beside each group: DeclareCommandBuffer follows the Director calls, while DeclareSphericalHarmonicsL2 and its two neighbours come separately, further down. One alias declared early serves both places.

Two examples show that the meaning does not change. Today OrvexEngine::SocialPlatforms::GameCenter::DeclareGcScoreData(image) calls that function with the stored image; afterwards GameCenter::DeclareGcScoreData(image) names the same function and passes the same pointer. Likewise, OrvexEngine::Experimental::Director::DeclarePlayable(image) becomes Director::DeclarePlayable(image), still between DeclareFrameData and DeclareDirectorPlayer. An alias is resolved entirely at compile time, so it adds no step between storing s_Image and the first declaration. If an alias had a wrong target, the calls through it would most likely fail to compile.

One case stays as it is on purpose. DeclareSocialRecords is the only call made directly into SocialPlatforms, so an alias for that namespace would cost a line and save no repetition. I keep its full path, and the comment on the aliases states the rule, so that the next person knows when a new alias is worthwhile. The existing comments about the iOS calls, SocialRecords and GameCenterPlatform talk about the absence of platform conditions, order and grouping, which do not change, so they remain true.

Nothing changes for callers. The benchmarks and the other assemblies call RegisterOrvexEngineAssembly and read GetOrvexEngineImage exactly as before, and no header is involved. There is no new behaviour that needs a new test. What is worth pinning down is that a class from each of the five namespaces, for example GcScoreData or Playable, is still found in the image after registration. In review, I would compare the sequence of Declare names before and after, because a call swapped by accident while its prefix is being shortened would still compile.

@@ -198,6 +198,14 @@
     // list below has finished.
     s_Image = quarn_assembly_image(quarn_register_assembly(kOrvexEngineAssemblyName));
     QuarnImage* image = s_Image;
+    // Short names for the nested namespaces that several calls below share. They are local to this
+    // function, where they hide any outer namespace of the same name. A namespace that is used by
+    // one call alone keeps its full path at that call.
+    namespace SceneManagement = OrvexEngine::SceneManagement;
+    namespace Director = OrvexEngine::Experimental::Director;
+    namespace Rendering = OrvexEngine::Rendering;
+    namespace iOS = OrvexEngine::iOS;
+    namespace GameCenter = OrvexEngine::SocialPlatforms::GameCenter;
     // The storage attributes before the classes whose members carry them: an attribute class
     // not yet declared would be dropped from the member.
     OrvexEngine::DeclareSerializeField(image);
@@ -303,9 +311,9 @@
     OrvexEngine::DeclareAsyncOperation(image);
     // Scene and LoadSceneMode are declared just before SceneManager. The include list has one
     // header for this namespace, SceneManager.h.
-    OrvexEngine::SceneManagement::DeclareScene(image);
-    OrvexEngine::SceneManagement::DeclareLoadSceneMode(image);
-    OrvexEngine::SceneManagement::DeclareSceneManager(image);
+    SceneManagement::DeclareScene(image);
+    SceneManagement::DeclareLoadSceneMode(image);
+    SceneManagement::DeclareSceneManager(image);
     OrvexEngine::DeclareAssetBundle(image);
     OrvexEngine::DeclareAssetBundleCreateRequest(image);
     OrvexEngine::DeclareAssetBundleRequest(image);
@@ -334,10 +342,10 @@
     OrvexEngine::DeclareCullingGroup(image);
     // The three Director classes are declared together, and Playable.h is the only header of that
     // namespace in the include list.
-    OrvexEngine::Experimental::Director::DeclareFrameData(image);
-    OrvexEngine::Experimental::Director::DeclarePlayable(image);
-    OrvexEngine::Experimental::Director::DeclareDirectorPlayer(image);
-    OrvexEngine::Rendering::DeclareCommandBuffer(image);
+    Director::DeclareFrameData(image);
+    Director::DeclarePlayable(image);
+    Director::DeclareDirectorPlayer(image);
+    Rendering::DeclareCommandBuffer(image);
     OrvexEngine::DeclareDisplay(image);
     OrvexEngine::DeclareVector2(image);
     // Object was declared long before this with an Instantiate that takes a Vector3 and a
@@ -387,9 +395,9 @@
     OrvexEngine::DeclareNavMeshAgent(image);
     OrvexEngine::DeclareParticleEmitter(image);
     OrvexEngine::DeclareCacheIndex(image);
-    OrvexEngine::Rendering::DeclareSphericalHarmonicsL2(image);
-    OrvexEngine::Rendering::DeclareReflectionProbeBlendInfo(image);
-    OrvexEngine::Rendering::DeclareGraphicsDeviceType(image);
+    Rendering::DeclareSphericalHarmonicsL2(image);
+    Rendering::DeclareReflectionProbeBlendInfo(image);
+    Rendering::DeclareGraphicsDeviceType(image);
     OrvexEngine::DeclareAssemblyIsEditorAssembly(image);
     // These attributes are declared after the engine classes above. Under the rule at the top of
     // the list, a class whose members must carry one of them has to be declared below the
@@ -424,22 +432,22 @@
     // No preprocessor condition surrounds the iOS calls, nor the Android helpers above, so the
     // list runs the same on whatever platform this is built for. Code that looks up one of these
     // classes finds it declared even where the feature itself does not exist.
-    OrvexEngine::iOS::DeclareADBannerView(image);
-    OrvexEngine::iOS::DeclareADInterstitialAd(image);
-    OrvexEngine::iOS::DeclareLocalNotification(image);
-    OrvexEngine::iOS::DeclareOnDemandResourcesRequest(image);
-    OrvexEngine::iOS::DeclareRemoteNotification(image);
+    iOS::DeclareADBannerView(image);
+    iOS::DeclareADInterstitialAd(image);
+    iOS::DeclareLocalNotification(image);
+    iOS::DeclareOnDemandResourcesRequest(image);
+    iOS::DeclareRemoteNotification(image);
     // SocialRecords belongs to the outer SocialPlatforms namespace and is declared before the
     // GameCenter group nested inside it.
     OrvexEngine::SocialPlatforms::DeclareSocialRecords(image);
-    OrvexEngine::SocialPlatforms::GameCenter::DeclareGcAchievementData(image);
-    OrvexEngine::SocialPlatforms::GameCenter::DeclareGcAchievementDescriptionData(image);
-    OrvexEngine::SocialPlatforms::GameCenter::DeclareGcScoreData(image);
-    OrvexEngine::SocialPlatforms::GameCenter::DeclareGcLeaderboard(image);
-    OrvexEngine::SocialPlatforms::GameCenter::DeclareGcUserProfileData(image);
+    GameCenter::DeclareGcAchievementData(image);
+    GameCenter::DeclareGcAchievementDescriptionData(image);
+    GameCenter::DeclareGcScoreData(image);
+    GameCenter::DeclareGcLeaderboard(image);
+    GameCenter::DeclareGcUserProfileData(image);
     // Comes last in its group, after the Gc data classes and the leaderboard, so those are already
     // declared when this call runs.
-    OrvexEngine::SocialPlatforms::GameCenter::DeclareGameCenterPlatform(image);
+    GameCenter::DeclareGameCenterPlatform(image);
     // Logger and StringFormat are declared before Debug; keep a helper above the class whose
     // declaration reads it.
     OrvexEngine::DeclareLogger(image);
